The story scenes are meant to take one input, Space at the dialogues' page waits, but these tests run them with Space as the sole key held. If a scene started reacting to another key, such as Escape cutting the credits short, no test here would notice. Please cover the opening and the ending with all the other keys held down as well. The pictures and their times, the music and sounds, and the length of the scene must match a run with Space alone. A failure should also tell us which keys the scene asked for.

The opening comment states the premise of these tests: the scenes run whole on the headless platform with Space held through every page. That is enough to measure their length, the order of their cues, the wipe and the bomb's flight. It leaves one half of the contract in scenes.h untested, though. That header says the only input the scenes take is Space at the dialogues' page waits, and a run in which Space is the sole key down can only confirm that Space works.

The gap is easy to see with a concrete regression. Suppose the staff roll began to query Escape and left its loop when the key was down. With only Space held, the query for Escape returns a state whose held and pressedSinceLastQuery are both false, so the roll goes on as usual. The cues, the final clock value and the flight list all come out as they do today, and the ending test passes. The player, meanwhile, has gained an undocumented way to lose most of the credits.

The direct remedy is to play the same scene a second time with the remaining keys down and require the same result. HeadlessPlatform already has Press for this, and its clock is virtual, so two fresh runs of the same scene should agree exactly unless something reads the extra keys. I therefore compare the two runs with each other and do not write a second set of absolute times. The existing tests already pin those times for the run with Space alone.

I considered a stricter check, namely that the scene never queries any key but Space. It would be shorter, but it tests the implementation and not the behaviour. A scene that queried a key merely to clear its pressed-since-last-query memory would fail, although the player would see no difference. The set of queried keys is still worth having, because a mismatch between two long runs says little about its cause. So Watched notes each key passed to QueryKey, forwards the call unchanged, and the names appear only in the failure messages.

With the Escape example, the second run finds Escape held and the roll ends early. The second list of pictures is shorter than the first, so the size assertion fails, and its message ends with "the scene asked for Space Escape". The names come out in the order of the Key enumeration because they are kept in a std::set, and Space precedes Escape there. That points straight at the key to look for.

The keys to hold come from kKeyCount and not from a list written in the test. There are twelve keys now, so HoldOtherKeys presses eleven and skips Space, which is already down. If someone adds a thirteenth key to the enumeration and raises the count, the tests cover it without further work. Holding all of them at once, and not one per run, keeps the cost at two runs per scene, and the names in the message make up for the lost precision.

For the pictures, comparing cues and clock values alone would be too weak. A key that moved something on the screen without changing a pause or a sound would slip through. I also do not want to keep a full copy of every frame, because the credits alone take 1000 passes, and a 480 by 384 area at four bytes a pixel is already 737,280 bytes. PicturesOf therefore stores, for each Present, the time on the virtual clock and a std::hash of the pixel bytes.

Hashing the raw bytes is safe here. Surface keeps its pixels as one contiguous vector of 32-bit colours, so Width times Height times the size of a colour is exactly the extent of the buffer, with no padding between rows. Both hashes are computed in the same process, so it does not matter that std::hash may differ between standard libraries. A collision could hide a difference in theory, but that is an acceptable risk for a regression test.

The comparison itself needs some care to stay readable. An EXPECT_EQ on two vectors of time and hash pairs would print a run of meaningless numbers. I check the sizes first with ASSERT_EQ, then use std::mismatch to find the first pair that differs and report its index. The four-iterator form is used, so neither range can be overrun. There is also a check that the reference run showed any picture at all, because two empty lists would otherwise count as equal.

Cues, clicks and the final clock are compared as well. Cues leaves out the typing clicks, so Clicks has to be compared separately. The clock catches a change in the last pause, after the final picture, which the list of pictures cannot show. Taken together, these cover what the task asks for: what is shown and when, what sounds, and how long the scene lasts.

The ending needs some preparation before it can run: a MapChr2 surface with the 0x3366AA tile at (0, 32), and Bombs[1].Phase set to 0. At present those statements sit inside the one ending test. Two more games need the same state, so I move them into SetUpEnding on SceneRun, and the existing test calls it. The values stay the same, so the wipe check, which compares the screen against that colour, means what it meant before.

Each run gets its own SceneRun and hence its own Game and platform. Replaying a scene on the same object would start with a clock that had already advanced and with whatever state the first run left behind, and the times would then have to be rebased. PicturesOf sets onPresent with a lambda that captures a local vector by reference, so it clears the callback before it returns; otherwise a later Present would write into a destroyed vector.

After the comparison, the new tests also look at the state the scene leaves. CrtFont must be the large face in both scenes, and the borrowed bomb slot must be free after the ending. The existing tests ask the same of the run with Space alone, so this holds the run with every key down to the same standard.

One limit is deliberate. The extra keys go down before the scene starts and stay down, so the tests say nothing about a reaction to a key release. Releases reach the game through Yield and the window's event handler, which belongs to the game shell and not to the scenes. The asynchronous key query is how a scene would probably come to read a stray key, and a held key answers every such query as pressed. The virtual clock also means the two extra runs per scene cost only the drawing and hashing, not the real duration of the story.

@@ -1,6 +1,7 @@
 // The story scenes run whole on the headless platform with Space held through every page: their
 // length on the virtual clock, the order of their music and sounds, the tile wipe, the credits'
-// resting place and the bomb's flight.
+// resting place and the bomb's flight. Each scene is also played with all the other keys held
+// down too, which must change nothing: Space is the only input the scenes take.
 
 #include "text/scenes.h"
 
@@ -9,6 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/font.h"
 #include "platform/headless_platform.h"
@@ -25,6 +31,17 @@
 class Watched : public platform::HeadlessPlatform {
  public:
   std::function<void(const Surface&)> onPresent;
+  std::set<Key> asked;  // every key the game has queried
+  platform::KeyState QueryKey(Key key) override {
+    asked.insert(key);
+    return HeadlessPlatform::QueryKey(key);
+  }
+  // The names of those keys, each after a space, for a failure message.
+  std::string Asked() const {
+    std::string names;
+    for (const Key key : asked) names += " " + std::string(platform::KeyName(key));
+    return names;
+  }
   void Present(const Surface& crt) override {
     HeadlessPlatform::Present(crt);
     if (onPresent) onPresent(crt);
@@ -63,6 +80,31 @@
     }
     return out;
   }
+  // Holds every other key down as well; Space is down already.
+  void HoldOtherKeys() {
+    for (int i = 0; i < platform::kKeyCount; ++i) {
+      const Key key = static_cast<Key>(i);
+      if (key != Key::Space) platform.Press(key);
+    }
+  }
+  // What the ending draws on: a plain tile for the wipe and a free bomb slot.
+  void SetUpEnding() {
+    g.MapChr2 = Surface(512, 512);
+    g.MapChr2.FillRect(0, 32, 32, 32, 0x3366AAu);
+    g.Bombs[1].Phase = 0;
+  }
+  // Plays the scene and returns every picture it shows: its time and a hash of its pixels.
+  std::vector<std::pair<uint32_t, size_t>> PicturesOf(void (*scene)(Game&)) {
+    std::vector<std::pair<uint32_t, size_t>> shown;
+    platform.onPresent = [&](const Surface& s) {
+      const std::string_view pixels(reinterpret_cast<const char*>(s.Pixels()),
+                                    sizeof(platform::Color) * s.Width() * s.Height());
+      shown.emplace_back(platform.Clock(), std::hash<std::string_view>{}(pixels));
+    };
+    scene(g);
+    platform.onPresent = nullptr;
+    return shown;
+  }
   long Clicks() const {
     return std::count_if(platform.Effects().begin(), platform.Effects().end(),
                          [](const auto& e) { return e.detail == kClick; });
@@ -92,6 +134,31 @@
   EXPECT_EQ(run.g.CrtFont, run.big.get()) << "play goes on in the large face";
 }
 
+// Plays the scene in one game with Space alone held and in the other with every key held. Both
+// must show the same pictures at the same times, sound alike and end together.
+void ExpectOtherKeysIgnored(void (*scene)(Game&), SceneRun& spaceOnly, SceneRun& everyKey) {
+  everyKey.HoldOtherKeys();
+  const auto expected = spaceOnly.PicturesOf(scene);
+  const auto shown = everyKey.PicturesOf(scene);
+  const std::string asked = "the scene asked for" + everyKey.platform.Asked();
+
+  EXPECT_EQ(everyKey.Cues(), spaceOnly.Cues()) << asked;
+  EXPECT_EQ(everyKey.Clicks(), spaceOnly.Clicks()) << asked;
+  EXPECT_EQ(everyKey.platform.Clock(), spaceOnly.platform.Clock()) << asked;
+  EXPECT_FALSE(expected.empty());
+  ASSERT_EQ(shown.size(), expected.size()) << asked;
+  const auto differ =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(differ.first == shown.end())
+      << "picture " << differ.first - shown.begin() << " differs; " << asked;
+}
+
+TEST(Opening, KeysOtherThanSpaceChangeNothing) {
+  SceneRun spaceOnly, everyKey;
+  ExpectOtherKeysIgnored(OpeningScene, spaceOnly, everyKey);
+  EXPECT_EQ(everyKey.g.CrtFont, everyKey.big.get());
+}
+
 // Rows of the screen that hold any lit pixel.
 std::pair<int, int> InkRows(const Surface& s) {
   int top = -1, bottom = -1;
@@ -109,9 +176,7 @@
 TEST(Ending, WipeDialoguesRollAndBombInOrder) {
   SceneRun run;
   Game& g = run.g;
-  g.MapChr2 = Surface(512, 512);
-  g.MapChr2.FillRect(0, 32, 32, 32, 0x3366AAu);
-  g.Bombs[1].Phase = 0;
+  run.SetUpEnding();
 
   bool wipeCovered = false;
   std::pair<int, int> restingRows{-1, -1};
@@ -160,5 +225,14 @@
   EXPECT_EQ(g.CrtFont, run.big.get());
 }
 
+TEST(Ending, KeysOtherThanSpaceChangeNothing) {
+  SceneRun spaceOnly, everyKey;
+  spaceOnly.SetUpEnding();
+  everyKey.SetUpEnding();
+  ExpectOtherKeysIgnored(EndingScene, spaceOnly, everyKey);
+  EXPECT_EQ(everyKey.g.Bombs[1].Phase, 0);
+  EXPECT_EQ(everyKey.g.CrtFont, everyKey.big.get());
+}
+
 }  // namespace
 }  // namespace korvela
